CurrentLanguage can name a language whose translations are not installed. If a ProgramTranslations object finds no translation file for German, the program still reports German, and goes on doing so after the object is gone. If a second object lives inside the lifetime of a first, its end resets the answer to C although the first object's translators are still in place. Code that handles Qt's LanguageChange event at once also reads the previous language. The answer should always match the translators that are installed, because number formatting and the save dialog depend on it.

CurrentLanguage returns a single static Language that the ProgramTranslations constructor and destructor write. The constructor puts each translator that loads into translators_, installs whatever is there, and then assigns the requested language unconditionally. The destructor removes the translators and sets the static back to C, but only if translators_ is not empty. The two conditions do not match, so the static can drift away from what the application object really holds.

The simplest failure is a missing file. With Language::German and neither the program's own file nor Qt's loading, translators_ stays empty, the install loop does nothing, and the static still becomes German. When the object dies, the destructor sees an empty translators_ and leaves German in place for the rest of the process. The header promises C while no translations are installed, so both answers are wrong. This has consequences: contact_choice_model.cpp replaces commas with points when the language is German, and save_dialog.cpp takes a special step only when it is C.

The second failure is one object living inside the lifetime of another. Suppose an outer object installs German and an inner one installs English. While both live, the static says English, which is right, because Qt searches the most recently installed translator first. When the inner object ends, the static becomes C, although the German translators are still installed. An inner object built for C returns early and does no harm today, and that has to remain so. The program itself probably builds only one object per process, but a test that switches languages can easily nest them.

The third weakness is the order of the steps. installTranslator and removeTranslator send a LanguageChange event to the application object before they return. The constructor assigns the static only after the install loop, and the destructor resets it only after the removal loop. A handler that reacts directly to that event and asks CurrentLanguage therefore gets the old language both times, even at the last event, when all the translators are already in their final state.

Moving the assignment under a check for an empty translators_ would cure only the first failure. Remembering the previous language and restoring it would cure nesting, but only if objects die in reverse order of construction, and it would need a new member in the header, which I want to leave alone. Instead I keep a process-wide list in the anonymous namespace, with one entry for each living object that installed something. An entry holds the owner's address and its language. The address is a safe key because the copy operations are deleted, so an object never moves.

CurrentLanguage then becomes a question to that list: C if it is empty, otherwise the language of the last entry. The last entry is the right one because it belongs to the translators Qt consults first. The destructor erases by owner instead of popping the end, so an outer object that dies before its inner one takes out only its own entry. I use remove_if with erase, which works in C++17 and needs only the algorithm header.

For the examples: German with no loadable file gives German during and after the object's life today, and will give C at both times if no other object is installed. German outside and English inside gives C after the inner object ends today, and will give German, then C once the outer one ends too. In the ordinary case of one German object with a file, the answer is German while it lives and C afterwards, exactly as now. If only one of the two files loads, translators_ has one element, so the requested language is still reported, as it is today.

The entry has to be made before the first installTranslator call and dropped before the first removeTranslator call. Since each object may hold two translators, a handler can run while only one of them is in or out, but the answer already names the language the application is heading for, and at the last event everything agrees. Both the constructor and the destructor return early when translators_ is empty, so an object that installed nothing never touches the list. The comment on the C branch also needs a correction, since the source texts do not show while an outer object still has its translators installed.

A test should pin down the nested case: build German, build English inside it, and check CurrentLanguage at each step, including destruction in the opposite order through pointers. It should also build a C object inside a German one and expect German throughout. An event filter on the application object that records CurrentLanguage at each LanguageChange would cover the ordering. The missing-file case is harder, because the program's own translations are compiled in as a resource, so it probably needs a test binary without that resource and without Qt's files.

@@ -4,17 +4,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 
 namespace veltrano {
 
 namespace {
 
-// Chooses the language of the program's texts and keeps its translators installed while a
-// ProgramTranslations object lives. The application object must exist before that one is made. The
-// language in use is a static of the process, which CurrentLanguage reads.
-Language& Installed() {
-  static Language language = Language::C;
-  return language;
+// A living ProgramTranslations object that has translators in the application object, and the
+// language they speak.
+struct Installation {
+  const ProgramTranslations* owner;
+  Language language;
+};
+
+// The installations of the process in the order they were made, which CurrentLanguage reads. Qt
+// searches the translator installed last first, so the last entry names the language in use.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
 }
 
 QString Code(Language language) {
@@ -53,24 +60,39 @@
 }
 
 ProgramTranslations::ProgramTranslations(Language language) {
-  // C installs nothing, so the texts stay as they stand in the source.
+  // C installs nothing: the texts stay as they stand in the source, or in the language of another
+  // object that still lives.
   if (language == Language::C) return;
   auto own = std::make_unique<QTranslator>();
   if (own->load(QStringLiteral(":/i18n/veltrano_") + Code(language) + QStringLiteral(".qm")))
     translators_.push_back(std::move(own));
   auto qt = std::make_unique<QTranslator>();
   if (LoadQtTexts(*qt, language)) translators_.push_back(std::move(qt));
+  // Without a loaded file nothing is installed, and the language in use stays what it was.
+  if (translators_.empty()) return;
+  // Entered before the translators go in: installTranslator sends LanguageChange at once, and its
+  // handler may ask for CurrentLanguage.
+  Installations().push_back({this, language});
   for (const auto& translator : translators_) QCoreApplication::installTranslator(translator.get());
-  Installed() = language;
 }
 
 ProgramTranslations::~ProgramTranslations() {
+  if (translators_.empty()) return;
+  // The entry goes first, since removeTranslator sends LanguageChange too. It is found by its
+  // owner, because objects need not end in the reverse order of their making.
+  auto& installations = Installations();
+  installations.erase(
+      std::remove_if(installations.begin(), installations.end(),
+                     [this](const Installation& entry) { return entry.owner == this; }),
+      installations.end());
   // Taken out of the application before the members are destroyed, so that it holds no pointer to
   // a deleted translator.
   for (const auto& translator : translators_) QCoreApplication::removeTranslator(translator.get());
-  if (!translators_.empty()) Installed() = Language::C;
 }
 
-Language CurrentLanguage() { return Installed(); }
+Language CurrentLanguage() {
+  const auto& installations = Installations();
+  return installations.empty() ? Language::C : installations.back().language;
+}
 
 }  // namespace veltrano
